take_square spends the same effort on every pixel of the N x N square, wherever the square lies. Each pixel gets its own orientation lookup and bounds test, even when a large part of the square, or all of it, hangs over the edge of the screen. Pixels that are off the screen should cost nothing beyond the initial black fill, and the visible part should be copied in whole row stretches. The captured image must stay identical for every orientation and origin, including origins far outside the screen, and off-screen pixels must remain 0.

take_square first allocates an n by n image filled with 0, then walks all its pixels in two nested loops. For each pixel it calls source_offset to find which pixel of the square belongs there, adds the origin in 64-bit arithmetic, tests the result against the screen, and then either skips the pixel or copies a single value. The result is right, but the loop decides pixel by pixel something that is fixed for the whole call: which rectangle of the square is on the screen, and whether rows and columns are mirrored.

The grab window derives the origin from the pointer with square_origin, so an origin that is partly off the screen is ordinary. A pointer close to the left or top edge gives a negative origin, and one close to the right or bottom edge pushes the square past width or height. In those cases the present loop still runs n times n iterations, and the off-screen ones end in continue. The work is small in absolute terms, at most 4096 iterations for a 64-pixel square, so I regard this as a modest improvement and make no claim about a measured gain.

The visible part of the square is always a rectangle, because the bounds test treats x and y independently. It can therefore be described by one span of columns and one span of rows, both relative to the square's origin. For one axis, the first visible pixel is the larger of 0 and minus the origin, and the end of the span is the smaller of n and the screen extent minus the origin. If the first pixel is not below the end, nothing on that axis is visible. A small helper, visible_span, can compute this for both axes.

The spans have to stay in 64-bit integers. The existing comment explains that the 64-bit sums protect against an origin far off the screen, and the same danger applies to the negated origin: for the smallest int, its negation does not fit in an int. Keeping first and last as int64_t avoids both that overflow and a narrowing conversion. I deliberately do not clamp first to n, since comparing it with last is enough to recognise an empty span.

Next comes the orientation. I do not want a second switch in take_square that repeats the meaning of the orientation numbers, because the two could drift apart. source_offset already holds that rule, and asking it once for image pixel (0, 0) is sufficient. If the returned x is not 0, the columns are mirrored; if the returned y is not 0, the rows are. For n equal to 1 both values are 0 under any orientation, and that is harmless because mirroring a single pixel changes nothing. An unknown orientation is still taken as erect, since the answer comes from source_offset itself.

This inference holds only because the orientations mirror the axes and never exchange them. A quarter turn would break it, since an image row would then come from a screen column. That dependency deserves a comment directly above source_offset, where somebody adding an orientation would meet it. The alternative of keeping the per-pixel mapping and merely narrowing the loop bounds would avoid the dependency, but it would still call source_offset for each visible pixel and would need the spans translated into image coordinates anyway.

With the spans known, the copy runs over the visible rows of the square. An erect row is a plain std::copy_n, and a mirrored row is a std::reverse_copy. The destination needs some care: when the columns are mirrored, the visible stretch starts at n minus columns.last in the image, not at columns.first. Likewise, row number row of the square lands in image row n - 1 - row when the rows are mirrored.

Take a screen 4 pixels wide and 3 high, origin (2, 1), n equal to 3 and orientation 2. Today the loops make nine iterations. In image row 0, column 0 maps to screen x 4 and is skipped, column 1 takes x 3 and column 2 takes x 2, all at y 1. With the spans, columns run from 0 to 2 and rows from 0 to 2, with the end excluded. The destination starts at column 3 - 2 = 1, and reversing the two screen pixels at x 2 and x 3 puts x 3 in column 1 and x 2 in column 2. The row is the same, and the whole image needs two copies of two pixels.

Now take origin x -40 with n equal to 32. Today all 1024 iterations compute a negative x and continue. Under the new rule the column span starts at 40 and ends at no more than 32, so it is empty and the zero-filled image is returned at once. The same early return covers n equal to 0 and a screen with zero width or height, so the code forms no pointer into the screen or the image in those cases.

The signature and the results do not change, so callers need no adjustment. A useful test compares take_square with a direct per-pixel evaluation through source_offset, for the four orientations and for origins that overhang each edge and each corner. It should also include a square larger than the screen, where both ends of a span are cut, and origins at the extremes of int, which must give an all-zero image. An asymmetric overhang matters most, because a wrong mirrored destination goes unnoticed when the square is entirely on the screen.

@@ -1,9 +1,12 @@
 /*
  * Geometry and pixel copying for the area capture, with no window calls: where the square sits
- * around the pointer, the dashed frame as rectangles, how each orientation maps pixels, and the
- * text announcing a saved icon.
+ * around the pointer, the dashed frame as rectangles, how each orientation maps pixels, which part
+ * of the square lies on the screen, and the text announcing a saved icon.
  */
 #include "capture/grab/grab_logic.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace capture {
 
@@ -59,6 +62,28 @@
   return hits;
 }
 
+namespace {
+
+// The part of one axis of the square that lies on the screen: pixels first up to (not including)
+// last, counted from the square's origin. Both are 64-bit because the distance to an origin far
+// off the screen need not fit an int.
+struct VisibleSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool empty() const { return first >= last; }
+};
+
+VisibleSpan visible_span(int origin, int n, int extent) {
+  VisibleSpan span;
+  span.first = std::max<int64_t>(0, -int64_t{origin});
+  span.last = std::min<int64_t>(n, int64_t{extent} - origin);
+  return span;
+}
+
+}  // namespace
+
+// Orientations mirror the columns, the rows or both, but never swap the two. take_square relies on
+// this to copy whole row stretches.
 GrabPoint source_offset(int orientation, int n, int i, int j) {
   switch (orientation) {
     case 1: return {n - 1 - i, n - 1 - j};  // turned by 180 degrees
@@ -71,16 +96,31 @@
 std::vector<uint32_t> take_square(const uint32_t* screen, int width, int height, GrabPoint origin, int n,
                                   int orientation) {
   std::vector<uint32_t> image(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const GrabPoint s = source_offset(orientation, n, i, j);
-      // 64-bit sums keep an origin far off the screen from overflowing before the bounds test.
-      const int64_t x = int64_t{origin.x} + s.x;
-      const int64_t y = int64_t{origin.y} + s.y;
-      if (x < 0 || y < 0 || x >= width || y >= height) continue;
-      image[static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i)] =
-          screen[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    }
+  const VisibleSpan columns = visible_span(origin.x, n, width);
+  const VisibleSpan rows = visible_span(origin.y, n, height);
+  // A square entirely off the screen stays black.
+  if (columns.empty() || rows.empty()) return image;
+
+  // The source of the image's top-left pixel tells which axes are mirrored.
+  const GrabPoint corner = source_offset(orientation, n, 0, 0);
+  const bool mirrorColumns = corner.x != 0;
+  const bool mirrorRows = corner.y != 0;
+
+  const int64_t x = origin.x + columns.first;
+  const auto count = static_cast<std::ptrdiff_t>(columns.last - columns.first);
+  // Mirroring moves a cut on the right of the square to the left of the image, and the reverse.
+  const int64_t left = mirrorColumns ? n - columns.last : columns.first;
+  for (int64_t row = rows.first; row < rows.last; ++row) {
+    const int64_t y = origin.y + row;
+    const int64_t j = mirrorRows ? n - 1 - row : row;
+    const uint32_t* from =
+        screen + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    uint32_t* to = image.data() + static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(left);
+    if (mirrorColumns)
+      std::reverse_copy(from, from + count, to);
+    else
+      std::copy_n(from, count, to);
+  }
   return image;
 }
 
